`wren-slate --generate` can only write FILE.ASC and FILE.ANS beside each FILE.BUL. A sysop whose board reads its display files from another directory has to move them after every run. Add an `--output-dir=DIR` option that puts the files of the whole batch into an existing directory, and describe it in the help text.

Nothing may be written, and the exit code is 2, when the option lacks `--generate`, its argument is missing or empty, DIR is not a directory, or two bulletins would end up under one name in DIR. Runs without the option behave as before.

The destination of a batch is fixed by one line today. `GenerateFromFile` computes `base` as `GenerateBaseName(bulletin_file)` and hands it to both writers, so the directory in the operand is also the directory of the output. Nothing in `RunCommandLine` can influence that, because `clear_screen` is the only setting that it passes to `GenerateFiles`. A bulletin kept in one place and displayed from another therefore always needs a second step after the run.

A sysop could copy the .BUL files into the display directory first and generate there, but that leaves stray sources among the display files. Changing the current directory does not help either. The operand keeps its own directory, and the help text says that the board's name comes from Wrenslt.CFG in the current directory. The destination has to be an input of its own, so I make it an option.

`GenerateFromFile` and `GenerateFiles` are declared in the header and their signatures have to stay as they are, since other code may call them. I therefore put the destination into two file-local functions, `GenerateInto` and `GenerateBatch`, which take an `output_dir` where an empty string means beside the bulletin. The two public functions become one-line calls that pass an empty string. This avoids a second copy of the reading, re-wrapping and writing steps, which could drift from the first. `RunCommandLine` calls `GenerateBatch` directly.

The new base name comes from `OutputBaseName`. It starts from `GenerateBaseName`, so the treatment of the extension stays in one place, and returns that result untouched when `output_dir` is empty. Otherwise it keeps only what follows the last slash and puts the directory in front. I drop the bulletin's own directory on purpose: joining the whole operand would turn news/TODAY.BUL into a path below out/news, which probably does not exist, and an absolute operand would make no sensible path at all.

Take the arguments `--generate --output-dir=out news/TODAY.BUL`. Under the present lines the table has no such name, so `getopt_long` leaves `optopt` at 0, `Refusal` answers "unrecognized option '--output-dir=out'", and the result is 2. Under the new lines `output_dir` is "out", the base name "news/TODAY" is cut to "TODAY", and the writers receive "out/TODAY". The files are out/TODAY.ASC and out/TODAY.ANS. With `out/` as the argument the result is the same, because a slash is added only when the directory does not already end in one.

Dropping the directory creates a hazard that needs its own check. The operands a/TODAY.BUL and b/TODAY.BUL have different base names today, "a/TODAY" and "b/TODAY", and do not disturb each other. Sent to out, both become "out/TODAY", and the second would silently replace the first while the run still returned 0. `OutputDirProblem` records each base name with the operand it came from and reports the first clash, naming both operands and the shared name.

I refuse such a batch instead of inventing numbered names, because a board that looks for a particular display file would not find a renamed one. The check runs only with `--output-dir`. Without the option, TODAY.BUL and TODAY.TXT already share the base name "TODAY", and that run is accepted today. Refusing it now would change a case that has nothing to do with this option, so I leave it alone.

The directory itself is checked once, before the batch begins. If I left a missing directory to the writers, each operand would probably produce its own run-time error report for the same mistake. `std::filesystem::is_directory` with an `std::error_code` does not throw on a file system error and returns false for a missing name, a plain file or a name that cannot be looked up. One message therefore covers these cases. I do not create the directory: a mistyped name in an unattended run should be noticed and not turned into a new directory, which is also how `GenerateFiles` treats a missing configuration file.

Missing arguments need care in `Refusal`. The option string does not start with a colon, so `getopt_long` reports a missing argument as a refusal and leaves the option's own code in `optopt`. That code is 257, and without a branch for it the function would reach its last line and squeeze 257 into a char, printing a meaningless "invalid option". The new branch returns "option '--output-dir' requires an argument". It cannot catch anything else, because `--output-dir=x` is valid and the option has no short form.

An empty argument is different, because `getopt_long` accepts `--output-dir=` and sets `optarg` to an empty string. A script with an unset variable produces exactly that. Since an empty `output_dir` means beside the bulletin, letting it through would quietly write the files to the wrong place. The new case therefore refuses it with the same message as a missing argument. After the scan, a non-empty `output_dir` reliably means that the option was given, and no separate flag is needed.

The other rules follow those of `--clear-screen`. Without `--generate`, the option is refused with "option '--output-dir' needs '--generate'", and that test comes after the one for extra operands and the one for `--clear-screen`, so the existing messages keep their precedence. When the option is given twice, the last directory counts, as is usual for options with a value. Every one of these refusals goes through `Misuse`, which gives 2 and points to `--help`.

I give the option no short form. A letter would have to go into the option string and would stop being a refused option, which is a needless change for a setting that mostly lives in scripts. The long name is safe for people who abbreviate: `getopt_long` accepts unambiguous prefixes, and no name in the table starts with an o, so every abbreviation that works today still works.

The help text changes in two places, the synopsis and the list of options. The name with its `=DIR` fills the column where descriptions begin, so the description starts on the next line and stays within 80 columns. The comment at the top of the file names the functions that a batch passes through, so it has to name the new ones. The option list in the header's comment does not mention the new option and should follow separately.

A test should run a batch with an operand in one directory and the output in another, and check that both files appear there and none beside the bulletin. It should cover the directory with and without a trailing slash. Further cases are the missing argument, the empty argument, a missing directory, a plain file as the directory, the missing `--generate`, and the clash of a/TODAY.BUL with b/TODAY.BUL. Each of these must give 2 and leave the output directory without new files. A run without the option should still write beside the bulletin.

@@ -1,17 +1,20 @@
 /*
  * Answers the program's arguments without opening the terminal, or returns nothing so that main
  * goes on to the interactive program. HandleCommandLine hands the arguments to RunCommandLine,
- * which finishes the option scan before it looks at the operands; a batch run then passes to
- * GenerateFiles, which reads the board's name once, and to GenerateFromFile for each operand. Exit
- * codes travel back as return values, and an os::FileError becomes a report and its code here
- * instead of going on to main. The scan works through getopt_long's global variables, so two scans
- * must not overlap.
+ * which finishes the option scan before it looks at the operands. With --output-dir it also checks
+ * the directory and the names to be written there, so that a refused batch writes nothing. A batch
+ * run then passes to GenerateBatch, which reads the board's name once, and to GenerateInto for
+ * each operand; GenerateFiles and GenerateFromFile are the same two steps without an output
+ * directory. Exit codes travel back as return values, and an os::FileError becomes a report and
+ * its code here instead of going on to main. The scan works through getopt_long's global
+ * variables, so two scans must not overlap.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -27,8 +30,9 @@
 namespace app {
 namespace {
 
-// getopt_long's code for the option that has no short form.
+// getopt_long's codes for the options that have no short form.
 constexpr int kClearScreenCode = 256;
+constexpr int kOutputDirCode = 257;
 
 // A null third field makes getopt_long return the fourth, so a long name reaches the same case as
 // its short form. The last row ends the table; Refusal's loop steps over it by its null name.
@@ -37,6 +41,7 @@
     {"version", no_argument, nullptr, 'V'},
     {"generate", no_argument, nullptr, 'g'},
     {"clear-screen", no_argument, nullptr, kClearScreenCode},
+    {"output-dir", required_argument, nullptr, kOutputDirCode},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -58,6 +63,8 @@
   // getopt_long leaves optopt at 0 for a long name it does not know; for a known one it holds the
   // option's own code.
   if (optopt_code == 0) return "unrecognized option '" + element + "'";
+  // The one option that takes an argument is refused only for the want of it.
+  if (optopt_code == kOutputDirCode) return "option '--output-dir' requires an argument";
   const auto equals = element.find('=');
   // "--help=x" arrives here with 'h', which alone would look like a bad short option; the leading
   // dashes and the '=' tell the two apart. The table lookup also turns 256, which fits no char,
@@ -84,7 +91,7 @@
 
 std::string UsageText() {
   return "Usage: wren-slate\n"
-         "  or:  wren-slate --generate [--clear-screen] FILE.BUL...\n"
+         "  or:  wren-slate --generate [--clear-screen] [--output-dir=DIR] FILE.BUL...\n"
          "Compose the bulletins of a bulletin-board system on an 80x25 terminal.\n"
          "Without options, opens the bulletin editor on the terminal.\n"
          "\n"
@@ -94,6 +101,9 @@
          "                      directory and today's date\n"
          "      --clear-screen  with --generate: start each .ANS file by clearing\n"
          "                      the caller's screen\n"
+         "      --output-dir=DIR\n"
+         "                      with --generate: write the files into the existing\n"
+         "                      directory DIR instead of beside each FILE.BUL\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "  --                  end the options (for a name that starts with '-')\n"
@@ -113,15 +123,52 @@
   return bulletin_file.substr(0, dot);
 }
 
-int GenerateFromFile(const std::string& bulletin_file, bool clear_screen, std::string_view bbs_name,
-                     const os::Clock& clock, std::FILE* err) {
+namespace {
+
+// The base name that a batch writes `bulletin_file` under: the one beside the file, or its last
+// component inside `output_dir` when that is not empty.
+std::string OutputBaseName(const std::string& bulletin_file, const std::string& output_dir) {
+  const std::string base = GenerateBaseName(bulletin_file);
+  if (output_dir.empty()) return base;
+  // The bulletin's own directory is dropped: "news/TODAY.BUL" goes to "out/TODAY", not to
+  // "out/news/TODAY", whose directory need not exist.
+  const auto slash = base.find_last_of('/');
+  const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  return output_dir + (output_dir.back() == '/' ? "" : "/") + name;
+}
+
+// Why the batch cannot be written into `output_dir`, or nothing when it can be tried. Asked before
+// the first file is written.
+std::optional<std::string> OutputDirProblem(const std::vector<std::string>& bulletin_files,
+                                            const std::string& output_dir) {
+  std::error_code ec;
+  // False as well for a name that does not exist or cannot be looked up.
+  if (!std::filesystem::is_directory(output_dir, ec)) {
+    return "'" + output_dir + "' is not an existing directory";
+  }
+  // Bulletins from different directories can share a last component; the later one would replace
+  // the files of the earlier one without a word.
+  std::map<std::string, std::string> sources;  // base name to the bulletin file it comes from
+  for (const std::string& file : bulletin_files) {
+    const auto [entry, added] = sources.emplace(OutputBaseName(file, output_dir), file);
+    if (!added) {
+      return "'" + entry->second + "' and '" + file + "' would both be written as '" +
+             entry->first + "'";
+    }
+  }
+  return std::nullopt;
+}
+
+// GenerateFromFile with a choice of directory; an empty `output_dir` writes beside the bulletin.
+int GenerateInto(const std::string& bulletin_file, const std::string& output_dir, bool clear_screen,
+                 std::string_view bbs_name, const os::Clock& clock, std::FILE* err) {
   try {
     document::Bulletin bulletin;
     document::ClearBulletin(bulletin);
     document::ReadBulletinFile(bulletin_file, bulletin);
     // The editor re-wraps the text as it opens, before Generate can run.
     editor::RewrapAll(bulletin.lines);
-    const std::string base = GenerateBaseName(bulletin_file);
+    const std::string base = OutputBaseName(bulletin_file, output_dir);
     // The .ASC file comes first, and nothing here removes it if the .ANS file then fails.
     generator::WriteAsciiBulletin(base, bulletin, bbs_name, clock);
     generator::WriteAnsiBulletin(base, bulletin, clear_screen, bbs_name, clock);
@@ -132,8 +179,9 @@
   }
 }
 
-int GenerateFiles(const std::vector<std::string>& bulletin_files, bool clear_screen,
-                  const os::Clock& clock, std::FILE* err) {
+// GenerateFiles with a choice of directory; an empty `output_dir` writes beside each bulletin.
+int GenerateBatch(const std::vector<std::string>& bulletin_files, const std::string& output_dir,
+                  bool clear_screen, const os::Clock& clock, std::FILE* err) {
   // The board's name heads every file; a run from cron must not make up a
   // configuration that the sysop never sees.
   const std::string configuration = FindConfigurationFile(".");
@@ -156,11 +204,23 @@
   }
   int first_failure = 0;
   for (const std::string& file : bulletin_files) {
-    const int code = GenerateFromFile(file, clear_screen, bbs_name, clock, err);
+    const int code = GenerateInto(file, output_dir, clear_screen, bbs_name, clock, err);
     // Later codes never replace the first failure: results of 0, 2, 0 and 5 give 2.
     if (first_failure == 0) first_failure = code;
   }
   return first_failure;
+}
+
+}  // namespace
+
+int GenerateFromFile(const std::string& bulletin_file, bool clear_screen, std::string_view bbs_name,
+                     const os::Clock& clock, std::FILE* err) {
+  return GenerateInto(bulletin_file, "", clear_screen, bbs_name, clock, err);
+}
+
+int GenerateFiles(const std::vector<std::string>& bulletin_files, bool clear_screen,
+                  const os::Clock& clock, std::FILE* err) {
+  return GenerateBatch(bulletin_files, "", clear_screen, clock, err);
 }
 
 std::optional<int> RunCommandLine(const std::vector<std::string>& args, std::FILE* out,
@@ -180,6 +240,7 @@
 
   bool generate = false;
   bool clear_screen = false;
+  std::string output_dir;  // empty: beside each bulletin
   optind = 0;  // a fresh scan, whatever an earlier call left
   opterr = 0;  // the messages are ours
   // Options are answered in the order they stand: "--help --bogus" prints the help and gives 0,
@@ -200,6 +261,12 @@
       case kClearScreenCode:
         clear_screen = true;
         break;
+      case kOutputDirCode:
+        // The last one given counts. An empty name, as an unset shell variable leaves it, must not
+        // pass for the default, which an empty output_dir stands for.
+        output_dir = optarg;
+        if (output_dir.empty()) return Misuse(err, Refusal(kOutputDirCode, ""));
+        break;
       default:
         // A refused long option has already been stepped over, so it stands just before optind.
         // Refusal needs the element only for long options; a short one is named from optopt.
@@ -213,10 +280,15 @@
   if (!generate) {
     if (!operands.empty()) return Misuse(err, "extra operand '" + operands.front() + "'");
     if (clear_screen) return Misuse(err, "option '--clear-screen' needs '--generate'");
+    if (!output_dir.empty()) return Misuse(err, "option '--output-dir' needs '--generate'");
     return std::nullopt;
   }
   if (operands.empty()) return Misuse(err, "missing file operand after '--generate'");
-  return GenerateFiles(operands, clear_screen, clock, err);
+  if (!output_dir.empty()) {
+    const std::optional<std::string> problem = OutputDirProblem(operands, output_dir);
+    if (problem) return Misuse(err, *problem);
+  }
+  return GenerateBatch(operands, output_dir, clear_screen, clock, err);
 }
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
